MakeDisabledGlyph engraves only the pixels that exactly match the outline colour. A glyph drawn without that colour, such as a navy and yellow picture when the outline is black, therefore comes out as a plain rectangle of the back colour, and a disabled button appears to have lost its image. Such glyphs should still show a recognisable engraved shape taken from their own darker parts, apart from the background colour in their lower-left corner. Glyphs that do contain the outline colour must look exactly as they do today, and a glyph of one flat colour may stay plain.

MakeDisabledGlyph hands the source rows straight to EngraveGlyphPixels together with the outline colour. The contract of that function is that the shape is every source pixel equal to outline: the result is filled with back, then the shape is stamped in highlight and in shadow. If no pixel equals outline, the shape is empty and only the fill remains. The flat button passes clBlack as outline, so any glyph drawn purely in colours hits this case as soon as the button is disabled and this engraving is used.

Take a glyph on a fuchsia background with ten navy pixels and ten yellow pixels, and clBlack as outline. Navy is (0, 0, 128) and yellow is (255, 255, 0), so neither matches black, and today the result is a uniform rectangle of the back colour. The user sees an empty space where the picture was, which looks like a missing image and not like a disabled one.

EngraveGlyphPixels is a pure rule with a clear definition of its shape, and I want to leave that alone. What I can change is the pixels it receives. When the source has no outline pixel, I build a small temporary image in which the chosen shape is painted in outline and everything else in a different colour, and I engrave that image. The stamping, the one-pixel offset of the highlight and the drawHighlight switch then all work as they do for an ordinary glyph.

The remaining question is which pixels form the shape. Taking everything that is not background would turn most colour pictures into a solid blob. A fixed brightness limit, such as half of 255, would lose a glyph made only of light colours, which is the same defect again. So I use the mean luminance of the glyph's own pixels as the limit, and every pixel at or below it belongs to the shape. The darkest pixel can never lie above the mean, even after integer division truncates it, so a glyph with any pixel that differs from its background always yields a shape.

The background has to be excluded from both the mean and the shape. I take it from the lower-left pixel, the usual convention for the transparent colour of a bitmap. The rows are addressed from the first row by the stride, so that pixel is at the start of row h - 1, whether the stride is positive or negative. With luminance weights of 77, 151 and 28 out of 256, navy gives 14 and yellow gives 227. The mean over the twenty pixels is 120, so the navy pixels are engraved, while the yellow and fuchsia ones become back unless a highlight falls on them.

A glyph in one colour on a background also works. Pure red has a luminance of 76, the mean is 76 as well, and the comparison includes equality, so the whole red figure is engraved. A bitmap filled entirely with one colour other than outline has no pixel that differs from its corner. The count is then zero, the division is skipped, and the result is the plain back fill, as it is today.

Glyphs that contain the outline colour must not change, so the fallback runs only when a scan finds no such pixel at all. Otherwise the original pixels and stride go to the engraving untouched. This means that a colour picture with a few black pixels keeps its sparse engraving. I accept that, because any threshold on how many pixels are enough would alter glyphs that are drawn correctly now.

The temporary image is a std::vector with rows of DibRowBytes(w, 24) bytes, stored top-down, so its stride is simply that row size. It has to outlive the EngraveGlyphPixels call, so it is declared in the function body and not inside the branch. The filler colour is outline with its 24 bits inverted, which can never equal outline whatever colour the caller passes. The signature stays as it is, so callers need no change.

A test should engrave a navy and yellow glyph on fuchsia with clBlack as outline, and check that a navy position holds the shadow colour and that a yellow position away from any highlight holds back. A second case should add one black pixel to the same picture and check that only that pixel is engraved, which pins the unchanged path. A flat red bitmap should still give nothing but back, and a red figure on white should be engraved whole.

@@ -1,9 +1,58 @@
 // The canvas side of the flat drawing helpers.
+#include <vector>
+
 #include "classlib/ExtCtrls.h"
 #include "classlib/Handles.h"
 #include "widgets/FlatUtilitys.h"
 
 namespace korv {
+
+namespace {
+
+// The colour of a 24-bit pixel, which is stored as blue, green, red.
+COLORREF PixelRgb(const uint8_t* p) noexcept { return RGB(p[2], p[1], p[0]); }
+
+// The brightness of a colour, 0..255; the weights add up to 256.
+int Luminance(COLORREF c) noexcept { return (GetRValue(c) * 77 + GetGValue(c) * 151 + GetBValue(c) * 28) >> 8; }
+
+bool HasColor(const uint8_t* top, int stride, int w, int h, COLORREF color) noexcept {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelRgb(top + y * stride + x * 3) == color) return true;
+  return false;
+}
+
+// A top-down 24-bit image whose outline pixels are the darker part of the glyph: the pixels that
+// differ from the lower-left one (the background) and are not brighter than the mean of those.
+std::vector<uint8_t> DarkShapePixels(const uint8_t* top, int stride, int w, int h, COLORREF outline) {
+  const COLORREF background = PixelRgb(top + (h - 1) * stride);
+  int64_t sum = 0, count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = PixelRgb(top + y * stride + x * 3);
+      if (c == background) continue;
+      sum += Luminance(c);
+      ++count;
+    }
+  }
+  const int64_t mean = count > 0 ? sum / count : 0;
+  const int rowBytes = DibRowBytes(w, 24);
+  std::vector<uint8_t> shape(static_cast<size_t>(rowBytes) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = PixelRgb(top + y * stride + x * 3);
+      // The inverted outline never equals outline, so it marks the pixels outside the shape.
+      const COLORREF mark = c != background && Luminance(c) <= mean ? outline : outline ^ 0x00FFFFFFu;
+      uint8_t* p = shape.data() + static_cast<size_t>(y) * rowBytes + x * 3;
+      p[0] = GetBValue(mark);
+      p[1] = GetGValue(mark);
+      p[2] = GetRValue(mark);
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 void DrawFrameRings(TCanvas& canvas, const TRect& rect, TColor topLeft, TColor bottomRight, int count) {
   // Works on a copy, so the caller's rect stays unchanged whatever Frame3D does to the rectangle
@@ -42,7 +91,8 @@
 
 std::unique_ptr<TBitmap> MakeDisabledGlyph(TBitmap* source, TColor outline, TColor back, TColor highlight,
                                            TColor shadow, bool drawHighlight) {
-  // Never null: a null or empty source gives an empty bitmap.
+  // Never null: a null or empty source gives an empty bitmap. A source without any outline pixel
+  // is engraved by its darker pixels instead.
   auto result = std::make_unique<TBitmap>();
   if (!source || source->Empty()) return result;
   const int w = source->Width(), h = source->Height();
@@ -50,8 +100,17 @@
   const TBitmap& src = *source;
   // Rows go from ScanLine(0) by Stride(), which fits both top-down and bottom-up layouts as
   // EngraveGlyphPixels expects.
-  EngraveGlyphPixels(src.ScanLine(0), src.Stride(), result->ScanLine(0), result->Stride(), w, h,
-                     ColorToColorRef(outline), ColorToColorRef(back), ColorToColorRef(highlight),
+  const uint8_t* pixels = src.ScanLine(0);
+  int stride = src.Stride();
+  const COLORREF outlineRgb = ColorToColorRef(outline);
+  std::vector<uint8_t> shape;  // outlives the engraving, which may read from it
+  if (!HasColor(pixels, stride, w, h, outlineRgb)) {
+    shape = DarkShapePixels(pixels, stride, w, h, outlineRgb);
+    pixels = shape.data();
+    stride = DibRowBytes(w, 24);
+  }
+  EngraveGlyphPixels(pixels, stride, result->ScanLine(0), result->Stride(), w, h,
+                     outlineRgb, ColorToColorRef(back), ColorToColorRef(highlight),
                      ColorToColorRef(shadow), drawHighlight);
   return result;
 }
